When the DosboxDifferential test fails, its files disappear with the temporary directory, so nobody can look at what each side really left behind. Let a developer set QCOMMAND_KEEP_FAILED to a host directory and find a failed run's files copied there, with the place printed.

The fixture builds the paths of its files through `at`, which resolves them below `temporary_.path()`, and uses `temporary_.path()` itself for DOSBox's working directory and for `HOME` and `TMPDIR`. That directory belongs to a `TemporaryDirectory`, which removes everything in it when it is destroyed. A failed run therefore leaves only the text of the failure message. To see the batch files, the trees or the captured output themselves, a developer has to change the test so that they survive. This hurts most when the failure shows up only on one machine.

Changing `TemporaryDirectory` to leave its directory in place would affect its other users, and it offers no way to release the directory. I prefer a `TearDown` in this fixture, because it runs while the `temporary_` member is still alive and can ask `HasFailure()`. An environment variable suits an occasional need, and without it nothing is copied. Passing and skipped runs are not kept either, so a variable left set in a shell does not fill the disk.

Each failed run gets a subdirectory named after the temporary directory, so successive runs do not normally mix their files. Suppose the temporary directory is `/tmp/abc` and a case fails. Today `/tmp/abc` is removed and nothing remains. With `QCOMMAND_KEEP_FAILED=/home/me/kept`, its contents end up in `/home/me/kept/abc` and that path is printed. If the variable is unset or empty, the result is the same as today.

The copy uses the `std::error_code` overloads, so an unwritable target or a name clash prints a message instead of adding an exception to a test that has already failed. In that case a partial copy may remain. Any absolute paths written inside the copied files still point to the removed directory, so the copy is for reading rather than for running again as it stands. I see no need for a test of its own here. A manual check would force one failure with the variable set and one without it.

@@ -18,12 +18,14 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -216,6 +218,23 @@
   protected:
     fs::path at(const std::string& relative) const { return temporary_.path() / relative; }
 
+    // Where QCOMMAND_KEEP_FAILED names a host directory, the files of a failed run are copied
+    // to a subdirectory of it, before the temporary directory goes.
+    void TearDown() override {
+        const char* keepIn = std::getenv("QCOMMAND_KEEP_FAILED");
+        if (!HasFailure() || !keepIn || !*keepIn)
+            return;
+        const auto kept = fs::path(keepIn) / temporary_.path().filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(temporary_.path(), kept, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "Could not keep the files in " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "The files of the failed run are kept in " << kept << "\n";
+    }
+
     // Each case's copy of the tree for one side, with the batch files and the programs.
     void layOutCases(const std::string& side, bool dosPrograms) const {
         for (const auto& c : kCases) {
